When a step of an online match test fails to come about, such as the pairing or a frame's packets being acknowledged, the failure is recorded inside a helper and the test carries on regardless. It then casts and compares in a match that may never have started, and may wait out the same limit again on every later frame. We want a test to stop at the first wait that runs out, and that failure to say what was awaited and how far the host and the guest had got. Every existing check must stay as strict as it is.

The helpers in OnlineMatchNetTest are void functions that contain ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in, and nothing more. So when the wait in pumpUntil runs out, pumpUntil returns, and its caller continues with the next statement as though the wait had succeeded. exchange behaves the same way, and so does startMatch when one of its own assertions fails.

The effect is easiest to follow in startMatch. Suppose the server never sends the draft's copy. The wait for both copies gives up after 5 seconds and records its failure, and startMatch continues. The next line is ASSERT_EQ(host.copy, guest.copy), which compares two empty vectors and holds. Only then does startFromCopy get an empty copy to load. If that is refused, startMatch returns, but the test body still calls castOwn and frame on machines whose match was never set up. castOwn dereferences the skill of a slot, so the likely end is a crash that hides the first message.

The second case is a link that stops settling in the middle of play. frame ends with exchange, and exchange may wait 5 seconds for both systems to be idle. ASeededMatchOverENetEndsAlikeAndCountsTheWinner allows 3 * 60 * 60 frames, which is 10800. If no exchange settles and the match does not end, today's loop can wait 10800 times 5 seconds, which is 15 hours, and it records the same failure on every frame. Under the new lines the first such frame ends the test after a single wait.

The message is weak as well. The condition under ASSERT_TRUE is a whole pollUntil call with a lambda in it, so a failure prints that source text and the value false. It comes from the line inside pumpUntil, which is shared by all the waits, so it does not tell which wait ran out. Nor does it say whether the host heard its acknowledgement or whether the guest was ever paired, although OnlineMachine already counts these things.

I make the waiting helpers return ::testing::AssertionResult. exchange, pumpUntil and frame then hand their outcome to the caller, and the caller asserts it in its own scope, where a fatal assertion really does leave the function that should stop. I mark them [[nodiscard]] because an ignored result would bring the present problem back with even less trace: nothing would be recorded at all. With the attribute, the compiler warns about a bare frame() call.

The other obvious way is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but nothing would remind the author of the next test to use the wrapper, and the message would still be the text of the lambda. Checking HasFatalFailure() after every call has the same drawback and adds more lines. A returned result solves both the stopping and the wording in one place.

Starting the match is different, because all four tests open with the same two statements: a LogCapture and a call of startMatch. I move that into SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure, which is exactly the behaviour wanted here. startMatch can therefore stay a void function with plain assertions, and each assertion keeps its own line number in the report. Its waits become ASSERT_TRUE around pumpUntil, so the sequence stops at the step that failed.

The log needs some care. TheGuestsCastRunsWhenTheHostEchoesIt checks that the text "refused" is absent, and its capture begins before the match starts. If the capture stayed in the body, the lines written during the start would no longer be covered and the check would become weaker. So the LogCapture becomes a fixture member, declared after host and guest. It is then created after both machines and before SetUp, and it is destroyed before them, which is the order the tests have at present.

For the message I add a state function to OnlineMachine that puts its counters into one line: acked, paired, drafts begun, the size of the copy, whether the game is ready, whether the network system is idle, whether the match is playing and the frame number. It reads only what is already there. frameNumber and idle are const, and the harness's module is a public member, so state can be const too. A small helper named waited turns the answer of pollUntil into a success or into a failure that carries both machines' lines.

Take a guest that never gets paired. Today the report shows the polling lambda with the value false, and the run then spends another 5 seconds on the draft wait and on each wait after it. With the new lines there is one failure, "waited in vain for both machines to be paired". The host's line below it probably reads acked 1, paired 0, drafts begun 0, copy of 0 bytes, and the guest's line shows its own counts. The body is not entered. That is enough to tell a connection that never arrived from a draft that went wrong.

Several tests run a fixed number of frames with nothing between them: 10, 20, 30, 50 and 5. I give those a frames helper that takes the count, stops at the first frame that does not settle and adds which frame it was, for example "in frame 7 of 50". The two loops that cast as they go keep their own bodies and assert frame() directly, with the frame index streamed into the message. The loop after the guest has left in AGuestGoneMidMatchIsAPlainDepartureOnTheHost does not go through frame, so it needs no change.

startMatch also gains a check that the server really bound a port. startServer leaves no server behind when the bind fails, and serverPort then answers 0. At present the loopback client would be sent to port 0 and the fault would surface only as an acknowledgement that never comes. Checking the port right after the server starts names the cause, and it cannot fail in a run that passes today, because the loopback client needs that port to connect.

What must not change is what a passing run does. The polling lambdas keep the same calls in the same order, the limits stay at 5 seconds, exchange still polls with a pause of 0 milliseconds, and quiet still has to reach 3. The comment above exchange speaks of "twice in a row" while the code asks for three quiet rounds, so I correct the comment while I am rewriting that helper. The frame counts and the expectations about snapshots, units and results are the same as before, so timing-sensitive checks such as the sequence comparison after 50 frames see the same frames.

I do not add a test of the failure path itself. It would need a deliberately broken link and a full 5-second wait, and it would mostly exercise GoogleTest's own handling of SetUp and of returned results. The four present tests pin down the successful path through every helper. What remains to check by hand is that the file builds without a [[nodiscard]] warning, since that shows that no result is dropped.

@@ -73,6 +73,14 @@
     CastResult castOwn(size_t slot) {
         GamePlayer& side = *harness.match().player(net.isHost() ? 1 : 2);
         return side.skills[slot]->castNow(side);
+    }
+    // How far this machine has come, for the message of a wait that ran out.
+    std::string state() const {
+        return "acked " + std::to_string(acked) + ", paired " + std::to_string(paired) + ", drafts begun " +
+               std::to_string(draftsBegun) + ", copy of " + std::to_string(copy.size()) + " bytes, " +
+               (ready ? "ready" : "not ready") + ", " + (net.idle() ? "idle" : "not idle") + ", " +
+               (harness.module.inProgress ? "playing" : "not playing") + ", frame " +
+               std::to_string(harness.frameNumber());
     }
 
     const uint32_t seed;
@@ -95,27 +103,42 @@
     std::array<int32_t, 2> guestTowers{};
 };
 
+// Every test begins with the match under way on both machines. The helpers that wait answer with a
+// result for the test to assert: a fatal failure inside them would end only the helper.
 class OnlineMatchNetTest : public NetRig {
 protected:
-    // Both machines' updates until neither has anything unsent or unacknowledged, twice in a row
-    // (a relayed packet leaves the server one update after it arrived).
-    void exchange() {
+    // A start that fails here keeps the test's body from running.
+    void SetUp() override { startMatch(); }
+
+    // The result of a wait: a failure tells what was awaited and how far each machine has come.
+    ::testing::AssertionResult waited(bool came, const char* what) const {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n  host: " << host.state()
+                                             << "\n  guest: " << guest.state();
+    }
+    // Both machines' updates until neither has anything unsent or unacknowledged, three times in a
+    // row (a relayed packet leaves the server one update after it arrived).
+    [[nodiscard]] ::testing::AssertionResult exchange() {
         int quiet = 0;
-        ASSERT_TRUE(pollUntil([&] {
+        const bool came = pollUntil([&] {
             host.net.serviceHosts();
             guest.net.serviceHosts();
             quiet = host.net.idle() && guest.net.idle() ? quiet + 1 : 0;
             return quiet >= 3;
-        }, std::chrono::seconds(5), std::chrono::milliseconds(0)));
-    }
-    void pumpUntil(const std::function<bool()>& done) {
-        ASSERT_TRUE(pollUntil([&] {
+        }, std::chrono::seconds(5), std::chrono::milliseconds(0));
+        return waited(came, "every packet to be sent and acknowledged");
+    }
+    // Both machines' updates and buses until done answers true; `what` names it in a failure.
+    [[nodiscard]] ::testing::AssertionResult pumpUntil(const char* what, const std::function<bool()>& done) {
+        const bool came = pollUntil([&] {
             host.net.update();
             guest.net.update();
             host.harness.bus.pump();
             guest.harness.bus.pump();
             return done();
-        }, std::chrono::seconds(5)));
+        }, std::chrono::seconds(5));
+        return waited(came, what);
     }
     // A draft of the first four skills, tower HP 1 so that the match ends soon.
     static std::vector<uint8_t> draft() {
@@ -133,33 +156,50 @@
     // into the online combat match; both machines begin their match.
     void startMatch() {
         host.net.startServer("127.0.0.1", 0);
+        ASSERT_NE(host.net.serverPort(), 0);
         host.net.startLoopbackClient(host.net.serverPort());
-        pumpUntil([&] { return host.acked == 1; });
+        ASSERT_TRUE(pumpUntil("the host's own client to be acknowledged", [&] { return host.acked == 1; }));
         guest.net.startClient("127.0.0.1", host.net.serverPort(), 0);
-        pumpUntil([&] { return host.paired == 1 && guest.paired == 1; });
+        ASSERT_TRUE(pumpUntil("both machines to be paired", [&] {
+            return host.paired == 1 && guest.paired == 1;
+        }));
         host.post("ClientDraftBegin");
         guest.post("ClientDraftBegin");
-        pumpUntil([&] { return host.draftsBegun == 1 && guest.draftsBegun == 1; });
+        ASSERT_TRUE(pumpUntil("the draft to begin on both machines", [&] {
+            return host.draftsBegun == 1 && guest.draftsBegun == 1;
+        }));
         host.post("ClientDraftGameMode", {0, 0});
         host.post("ClientDraftGE", {0});
         host.post("ClientPlayerDraft", draft());
         guest.post("ClientPlayerDraft", draft());
-        pumpUntil([&] { return !host.copy.empty() && !guest.copy.empty(); });
+        ASSERT_TRUE(pumpUntil("the server's copy on both machines", [&] {
+            return !host.copy.empty() && !guest.copy.empty();
+        }));
         ASSERT_EQ(host.copy, guest.copy);
         ASSERT_TRUE(host.startFromCopy());
         ASSERT_TRUE(guest.startFromCopy());
         host.post("ClientGameReady");
         guest.post("ClientGameReady");
-        pumpUntil([&] { return host.ready && guest.ready; });
+        ASSERT_TRUE(pumpUntil("the game to be ready on both machines", [&] { return host.ready && guest.ready; }));
         ASSERT_TRUE(host.begin());
         ASSERT_TRUE(guest.begin());
     }
-    void frame() {
+    // One frame of both machines, then their packets exchanged.
+    [[nodiscard]] ::testing::AssertionResult frame() {
         host.harness.frame();
         host.net.update();
         guest.harness.frame();
         guest.net.update();
-        exchange();
+        return exchange();
+    }
+    // So many frames, or up to the first whose packets do not settle.
+    [[nodiscard]] ::testing::AssertionResult frames(int count) {
+        for (int f = 0; f < count; ++f) {
+            ::testing::AssertionResult settled = frame();
+            if (!settled)
+                return settled << "\n  in frame " << f + 1 << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     OnlineOutcome outcome() {
         OnlineOutcome out{host.harness.match().lastResult, guest.harness.match().lastResult};
@@ -172,22 +212,21 @@
 
     OnlineMachine host{11};
     OnlineMachine guest{29};
+    // What is logged from before the match starts; after the machines, so that it goes first.
+    LogCapture log;
 };
 
 TEST_F(OnlineMatchNetTest, ASeededMatchOverENetEndsAlikeAndCountsTheWinner) {
-    LogCapture log;
-    startMatch();
     constexpr int kFrames = 3 * 60 * 60;
     for (int f = 0; f < kFrames && host.harness.match().inProgress; ++f) {
         if (f % 90 == 10)
             host.castOwn(static_cast<size_t>((f / 90) % 4));
         if (f % 120 == 60)
             guest.castOwn(static_cast<size_t>((f / 120) % 4));
-        frame();
+        ASSERT_TRUE(frame()) << "at frame " << f;
     }
     ASSERT_FALSE(host.harness.match().inProgress);
-    for (int f = 0; f < 20; ++f)
-        frame();
+    ASSERT_TRUE(frames(20));
     const OnlineOutcome out = outcome();
     ASSERT_TRUE(out.host);
     EXPECT_EQ(out.host, out.guest);
@@ -195,7 +234,9 @@
 
     // The end screen on the host announces the winner: counted, and both are paired again.
     host.post("HostGameEnd", {static_cast<uint8_t>(*out.host)});
-    pumpUntil([&] { return host.paired == 2 && guest.paired == 2; });
+    ASSERT_TRUE(pumpUntil("both machines to be paired again", [&] {
+        return host.paired == 2 && guest.paired == 2;
+    }));
     const int winnerSlot = *out.host == MatchResult::Side1Won ? 0 : 1;
     EXPECT_EQ(host.net.matchState().peers[static_cast<size_t>(winnerSlot)].victories, *out.host == MatchResult::Tie ? 0 : 1);
 }
@@ -203,21 +244,18 @@
 // The guest's profile takes its authority only at "ServerGameReady", after its match started: the
 // guest's cast still waits for the host's echo, and the unit it makes is the host's.
 TEST_F(OnlineMatchNetTest, TheGuestsCastRunsWhenTheHostEchoesIt) {
-    LogCapture log;
-    startMatch();
     const GamePlayer& onGuest = *guest.harness.match().player(2);
     const GamePlayer& onHost = *host.harness.match().player(2);
     const size_t before = onGuest.units().size();
     ASSERT_EQ(onHost.units().size(), before);
     bool cast = false;
     for (int f = 0; f < 600 && !cast; ++f) {
-        frame();
+        ASSERT_TRUE(frame()) << "at frame " << f;
         cast = guest.castOwn(0) == CastResult::Cast;
     }
     ASSERT_TRUE(cast);
     EXPECT_EQ(onGuest.units().size(), before) << "the guest decided its own cast";
-    for (int f = 0; f < 10; ++f)
-        frame();
+    ASSERT_TRUE(frames(10));
     ASSERT_EQ(onHost.units().size(), before + 1);
     ASSERT_EQ(onGuest.units().size(), before + 1);
     EXPECT_EQ(onGuest.units().back()->peerNetId, onHost.units().back()->netId);
@@ -225,37 +263,29 @@
 }
 
 TEST_F(OnlineMatchNetTest, SnapshotsFlowOnlyFromTheHostOnceTheGameIsReady) {
-    LogCapture log;
-    startMatch();
     // Channel 6 has not moved a second since "ServerGameReady": no periodic snapshot yet.
     const int32_t before = host.net.snapshot().sequence;
-    for (int f = 0; f < 50; ++f)
-        frame();
+    ASSERT_TRUE(frames(50));
     EXPECT_EQ(host.net.snapshot().sequence, before);
-    for (int f = 0; f < 20; ++f)
-        frame();
+    ASSERT_TRUE(frames(20));
     const int32_t started = host.net.snapshot().sequence;
     EXPECT_GT(started, before);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(host.net.snapshot().sequence, started + 1);
     EXPECT_EQ(guest.net.snapshot().sequence, started + 1) << "the guest holds the host's last";
 
     // A cast of the guest's player goes with its urgent snapshot; nothing periodic follows it.
     host.castOwn(0);
-    frame();
+    ASSERT_TRUE(frame());
     guest.net.disconnectAll();
-    pumpUntil([&] { return !host.net.gameRunning(); });
+    ASSERT_TRUE(pumpUntil("the host to see the guest go", [&] { return !host.net.gameRunning(); }));
     const int32_t after = host.net.snapshot().sequence;
-    for (int f = 0; f < 5; ++f)
-        frame();
+    ASSERT_TRUE(frames(5));
     EXPECT_EQ(host.net.snapshot().sequence, after);
 }
 
 TEST_F(OnlineMatchNetTest, AGuestGoneMidMatchIsAPlainDepartureOnTheHost) {
-    LogCapture log;
-    startMatch();
-    for (int f = 0; f < 30; ++f)
-        frame();
+    ASSERT_TRUE(frames(30));
     guest.net.disconnectAll();
     for (int f = 0; f < 200 && host.harness.match().inProgress; ++f) {
         host.harness.frame();
